The tests of the duplicate search, the table backup and the date check look at little more than the records they expect to change. A tool that also blanked a ZIP or altered a date in another record would still pass.

Make these tests confirm that the remaining records keep their names, city, ZIP and dates. Also cover three situations: duplicates of more than one record deleted together, duplicates kept when the user declines deletion, and a date check run twice on a record with several dates. These tools work on users' address data, so unintended changes matter.

The tests in question start the program on a table of known records, run one or two tools from the menu and then inspect the table. Their weakness is in the inspection. The duplicate test checks that the record count is `kRecords + 1` and that "Twin" occurs once in `LAST`. The backup test ends with a bare `RecordCount()` comparison. The date check looks up the cells it corrected and a few others. Damage outside those spots goes unnoticed.

Take the duplicate test first. It adds three identical "Twin" rows to 300 numbered ones, and two of the three are deleted. Suppose the deletion also emptied `ZIP` in the record of Last007. The count would still be 301 and "Twin" would still occur once, so the present checks pass. With whole records compared, the entry at index 7 differs in `ZIP` and the test fails on exactly that record.

The date check has the same gap. The row at index 250 starts with "12/31/0049" in `MISCDATE2`, and the test expects "12/31/2049" there. If the tool also wrote that value into `MISCDATE` of the same record, no present assertion would notice, because only index 7 of `MISCDATE` is read. In the new comparison the expected record keeps the `MISCDATE` it had before the command, so the stray date is a mismatch.

The fix is to read the table as records before the tool runs, state what should differ afterwards, and compare everything. `Records()` on the `DatabaseTools` fixture builds this from `Column`, which the program's test support describes as returning a field of every record in storage order while keeping the position. That second property matters, since several tests check the current record after the command.

I take the expected state from the table itself and not from the `rows` vector passed to `Tools`. Comparing with `rows` would need a rule for fields a row does not mention, and it would also test how the table file is made. Reading the open table before and after keeps the question narrow: what did this command change?

The compared fields are the ones these tests already fill or read: `LAST`, `FIRST`, `CITY`, `ZIP` and the four dates `ENTDATE`, `LASTUSED`, `MISCDATE` and `MISCDATE2`. I leave `TAG` out deliberately. The duplicate window works with tagged records of its list, and whether a tag in the main table may change is a different question from whether address data survives. The comment on `kRecordFields` says which fields are meant.

The comparison goes in `ExpectSameRecords`. It first asserts that both vectors have the same size, which also makes the indexing safe, and then compares record by record with the index in the failure message. A single `EXPECT_EQ` on two vectors of 300 maps would be shorter, but its output would be long and would make the damaged record hard to find.

For the existing duplicate test the expected state is the initial one cut to `kRecords + 1` entries. The three "Twin" rows are the last three and identical in every compared field, so it does not matter which of them the tool keeps. The numbered records come before them in storage order and should be untouched.

Deleting duplicates of more than one record needs its own case, because a table with a single group cannot show whether the search handles the next group properly. I use 40 numbered rows, one extra copy of the row at index 3 and two extra copies of the row at index 17. Three copies of one record are already reported as 2 probable duplicates, so these two groups should give 1 + 2, and the message should begin with "3 probable duplicate records were found."

In that case the copies sit far from their originals, so the storage order afterwards depends on which copy survives. The window makes no promise about that that I want to pin down. I therefore sort both sides before comparing. `AddressRow` is a map of strings and has an ordering, so `std::sort` works directly. The test then demands one intact record of each of the 40 people and nothing about position.

Declining the deletion is the opposite case: after "No" the table must be exactly as it was, copies included. Here no sorting is needed, because nothing may move. With 40 rows and two extra copies of the row at index 8, I expect one message, reporting 2 probable duplicates, and 42 unchanged records. The single message also confirms that no further question follows the refusal.

Both new duplicate cases open the window, press `FindDupesCMD` and close it, which is the same callback the two existing tests spell out. Adding two more copies of the lambda would be poor housekeeping, so I name the step `FindAndClose` and use it in all four. It has the same shape as the `Close` callback already passed to `OnNextWindow`, and the button sequence stays the same.

For the date check I keep the individual assertions and add the whole-table comparison right after the command, with the three corrected cells written into the expected records. The second case puts "01/05/0098", "02/29/0096", "07/04/2021" and "12/31/0049" into the four date fields of one record and runs the command twice. The first run should give 1998, 1996, 2021 and 2049, and the second should leave those values alone, since years already in order must not be shifted again. Moving to Last015 before each run makes the return to Last000 meaningful both times.

The backup test captures its records before the backup folder is used and compares them after the restore window has been closed without restoring. That covers both windows with one comparison. I do not attempt a real restore here: its questions and messages are not pinned down by this test, and guessing at them would make the case fragile. The cost of all this is a few extra walks over a table of about 300 records, which is probably small next to starting the program itself.

@@ -38,10 +38,35 @@
 
 constexpr int kRecords = 300;
 
+// The address data a tool must leave alone where it has nothing to do: the fields the tests
+// fill and the dates. TAG is not among them, the tools may use it for their own work.
+constexpr const char* kRecordFields[] = {"LAST",    "FIRST",    "CITY",     "ZIP",
+                                         "ENTDATE", "LASTUSED", "MISCDATE", "MISCDATE2"};
+
+// Compares record by record, so that a failure names the record that differs.
+void ExpectSameRecords(const std::vector<AddressRow>& records,
+                       const std::vector<AddressRow>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "record " << i;
+}
+
 // The program on its table of that many numbered records.
 class DatabaseTools : public DatabaseProgramTest {
   protected:
     TMainForm& Tools(const std::vector<AddressRow>& rows) { return StartOn(rows); }
+
+    // The records of the view in storage order, each with its kRecordFields; the position is
+    // kept.
+    std::vector<AddressRow> Records() {
+        std::vector<AddressRow> records;
+        for (const char* field : kRecordFields) {
+            const std::vector<std::string> column = Column(field);
+            records.resize(column.size());
+            for (std::size_t i = 0; i < column.size(); ++i) records[i][field] = column[i];
+        }
+        return records;
+    }
 };
 class QuickSearch : public DatabaseTools {};
 class DuplicateRecords : public DatabaseTools {};
@@ -133,18 +158,24 @@
     EXPECT_EQ(Current("LAST"), "Last000");
 }
 
+// Searches for duplicates in their window and closes it.
+void FindAndClose(QDialog& window) {
+    ClickButton(window, "FindDupesCMD");
+    ClickButton(window, "CloseCMD");
+}
+
 TEST_F(DuplicateRecords, TheWindowFindsTheDuplicatesOfTheOpenTableAndDeletesThem) {
     std::vector<AddressRow> rows = NumberedRows(kRecords);
     for (int i = 0; i < 3; ++i)
         rows.push_back({{"LAST", "Twin"}, {"FIRST", "ann"}, {"CITY", "x"}, {"ZIP", "12345"}});
     Tools(rows);
+    // The three alike are the last records: whichever is kept, the table ends with one.
+    std::vector<AddressRow> expected = Records();
+    expected.resize(kRecords + 1);
     dialogs.Answer("Yes");  // delete them now
     dialogs.Answer("Yes");  // the tagged records of the list
     ModalWindow seen;
-    OnNextWindow(seen, [](QDialog& window) {
-        ClickButton(window, "FindDupesCMD");
-        ClickButton(window, "CloseCMD");
-    });
+    OnNextWindow(seen, FindAndClose);
     Choose("ManageDuplicateEntries1");
     EXPECT_EQ(seen.name, "DuplicateForm");
     EXPECT_EQ(seen.title, "Manage Duplicate Records");
@@ -153,6 +184,49 @@
     EXPECT_EQ(Table().RecordCount(), kRecords + 1);
     std::vector<std::string> last = Column("LAST");
     EXPECT_EQ(std::count(last.begin(), last.end(), "Twin"), 1);
+    ExpectSameRecords(Records(), expected);
+}
+
+TEST_F(DuplicateRecords, DuplicatesOfSeveralRecordsLeaveOneOfEach) {
+    std::vector<AddressRow> rows = NumberedRows(40);
+    for (const std::size_t copied : {3u, 17u, 17u}) {
+        const AddressRow copy = rows[copied];
+        rows.push_back(copy);
+    }
+    Tools(rows);
+    std::vector<AddressRow> expected = Records();
+    expected.resize(40);
+    dialogs.Answer("Yes");  // delete them now
+    dialogs.Answer("Yes");  // the tagged records of the list
+    ModalWindow seen;
+    OnNextWindow(seen, FindAndClose);
+    Choose("ManageDuplicateEntries1");
+    EXPECT_EQ(seen.name, "DuplicateForm");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].substr(0, 40), "3 probable duplicate records were found.");
+    // Which of the records alike is kept is the window's choice, so their order is not compared.
+    std::vector<AddressRow> left = Records();
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    ExpectSameRecords(left, expected);
+}
+
+TEST_F(DuplicateRecords, AnsweringNoKeepsTheDuplicatesAndTheOtherRecords) {
+    std::vector<AddressRow> rows = NumberedRows(40);
+    const AddressRow copy = rows[8];
+    rows.push_back(copy);
+    rows.push_back(copy);
+    Tools(rows);
+    const std::vector<AddressRow> before = Records();
+    ASSERT_EQ(before.size(), 42u);
+    dialogs.Answer("No");  // keep them for now
+    ModalWindow seen;
+    OnNextWindow(seen, FindAndClose);
+    Choose("ManageDuplicateEntries1");
+    EXPECT_EQ(seen.name, "DuplicateForm");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].substr(0, 40), "2 probable duplicate records were found.");
+    ExpectSameRecords(Records(), before);
 }
 
 // The search walks the whole table while the window is up. The displays of the current
@@ -171,10 +245,7 @@
         QObject::connect(&Form(), &QWidget::windowTitleChanged, &Form(), [&titles] { ++titles; });
     dialogs.Answer("No");  // keep them for now
     ModalWindow seen;
-    OnNextWindow(seen, [](QDialog& window) {
-        ClickButton(window, "FindDupesCMD");
-        ClickButton(window, "CloseCMD");
-    });
+    OnNextWindow(seen, FindAndClose);
     Choose("ManageDuplicateEntries1");
     QObject::disconnect(counting);
     ASSERT_EQ(Messages().size(), 1u);
@@ -232,6 +303,7 @@
 
 TEST_F(TableBackup, BackupAndRestoreWindowsWorkOnTheOpenTable) {
     Tools(NumberedRows(kRecords));
+    const std::vector<AddressRow> before = Records();
     const fs::path folder = Data() / "Backups";
     fs::create_directories(folder);
     ModalWindow seen;
@@ -255,6 +327,8 @@
     EXPECT_EQ(seen.name, "RestoreTableForm");
     EXPECT_EQ(listed, QStringList{QString::fromStdString((folder / "Clients.zip").string())});
     EXPECT_EQ(Table().RecordCount(), kRecords);
+    // Neither the backup nor the restore window closed without restoring changes a record.
+    ExpectSameRecords(Records(), before);
 }
 
 TEST_F(TableBackup, ClosingWithTheBackupWarningAnsweredYesOpensTheTableBackup) {
@@ -376,8 +450,15 @@
     rows[7]["MISCDATE"] = "07/04/2021";
     rows[250]["MISCDATE2"] = "12/31/0049";
     Tools(rows);
+    // Only the years written with two digits change.
+    std::vector<AddressRow> expected = Records();
+    ASSERT_EQ(expected.size(), rows.size());
+    expected[5]["ENTDATE"] = "01/05/1998";
+    expected[6]["LASTUSED"] = "02/29/1996";
+    expected[250]["MISCDATE2"] = "12/31/2049";
     GoTo("Last150");
     Choose("ScanDateFormats1");
+    ExpectSameRecords(Records(), expected);
     const std::vector<std::string> entered = Column("ENTDATE");
     EXPECT_EQ(entered[5], "01/05/1998");
     EXPECT_EQ(Column("LASTUSED")[6], "02/29/1996");
@@ -390,6 +471,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CheckDateFormats, ASecondCheckLeavesTheCorrectedDatesOfARecordAsTheyAre) {
+    std::vector<AddressRow> rows = NumberedRows(20);
+    rows[4]["ENTDATE"] = "01/05/0098";
+    rows[4]["LASTUSED"] = "02/29/0096";
+    rows[4]["MISCDATE"] = "07/04/2021";
+    rows[4]["MISCDATE2"] = "12/31/0049";
+    Tools(rows);
+    std::vector<AddressRow> expected = Records();
+    ASSERT_EQ(expected.size(), rows.size());
+    expected[4]["ENTDATE"] = "01/05/1998";
+    expected[4]["LASTUSED"] = "02/29/1996";
+    expected[4]["MISCDATE"] = "07/04/2021";
+    expected[4]["MISCDATE2"] = "12/31/2049";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GoTo("Last015");
+        Choose("ScanDateFormats1");
+        ExpectSameRecords(Records(), expected);
+        EXPECT_EQ(Current("LAST"), "Last000");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The main window alone, without the address data the program as shipped always makes: the
 // commands that need it say they are not there rather than fail.
 TEST(StandIn, WithoutTheAddressTableTheCommandsSaySoAndOpenNothing) {
